The title cases for "404" and "Not" all put the error word at the start, so a check of only the beginning would pass them. Cover titles carrying it later, and pin that ad serving waits for an acceptable title and then stays on.

The title table has three failing cases for the Latin error words: "404", "Not Found" and "Nothing". In each of them the word stands at the very start of the title. AdUtil::acceptableTitle is meant to refuse a title that holds an error word anywhere, but these rows cannot tell that rule from a weaker one. If "404" and "Not" were compared only with the beginning of the title, "404", "Not Found" and "Nothing" would still be refused and "note" would still pass. The Japanese row has the opposite limit: in "このページが" the error word stands at the end, so a comparison with the end of the title would satisfy it.

Real error pages often put something in front of the code or the phrase, so these positions deserve rows of their own. "Error 404" has the word at the end, "Page Not Found" has it in the middle, and "このページが見つかりません" has text on both sides of the Japanese word. All three expect false. With a comparison of the beginning only, "Error 404" would come out as acceptable and its row would fail, whereas the present rows would all stay green. I keep this in the existing table, because the input and the expected result are all that differ.

The same judgement matters one level up. AdManager::_on_page_title takes the title of a loaded slot page, and sinsaCheck() tells whether an acceptable one has arrived in this run. No interstitial shows before that. A table of pure results says nothing about this state, so it needs a separate test that builds a manager with an empty host reference, as the overlay test does. No page or server is needed, since the title is handed over directly.

That test should pin down three steps. A new manager reports false, and it still reports false after "Error 404" and after "Page Not Found". "Recommended" holds no error word and turns the result to true. A later "Error 404" must leave it true, because the rule concerns the first acceptable page of the run and one broken page afterwards should not withdraw it. I rely here on the documented behaviour of AdManager; its implementation probably just sets checkOKFlg once.

@@ -66,6 +66,9 @@
                                            TitleCase{"Empty", "", false},
                                            TitleCase{"Begins404", "404", false},
                                            TitleCase{"BeginsNot", "Not Found", false},
+                                           TitleCase{"Ends404", "Error 404", false},
+                                           TitleCase{"NotInside", "Page Not Found", false},
+                                           TitleCase{"JapaneseInside", "このページが見つかりません", false},
                                            TitleCase{"Nothing", "Nothing", false},
                                            TitleCase{"LowerCaseNot", "note", true},
                                            TitleCase{"Japanese", "このページが", false}),
@@ -215,6 +218,21 @@
   EXPECT_FALSE(f->isPaused());
 }
 
+TEST(AdSlots, ServingStartsWithTheFirstAcceptableTitle) {
+  auto ads = std::make_shared<AdManager>(std::weak_ptr<AdHost>(), "", 115, "app", "1.0.0");
+  EXPECT_FALSE(ads->sinsaCheck()) << "no page has loaded yet";
+  // Error pages do not count, wherever the error word stands in their title.
+  for (const char* title : {"Error 404", "Page Not Found"}) {
+    ads->_on_page_title(title);
+    EXPECT_FALSE(ads->sinsaCheck()) << title;
+  }
+  ads->_on_page_title("Recommended");
+  EXPECT_TRUE(ads->sinsaCheck());
+  // One acceptable page is enough for the run: a later error page does not take it back.
+  ads->_on_page_title("Error 404");
+  EXPECT_TRUE(ads->sinsaCheck());
+}
+
 TEST(AdSlots, OverlayStartsDoNothingWhenNotBuilt) {
   auto ads = std::make_shared<AdManager>(std::weak_ptr<AdHost>(), "", 115, "mirvo", "1.0.0");
   auto f = ads->addFotter();
